The fault tests should check what a failed write leaves behind more thoroughly. In the file size limit test the index files are only checked for presence, so a damaged one passes, and nothing shows that the folder is still usable once the limit is gone. The page test ignores turmcli's exit status and never looks at the folder afterwards. I want failed runs checked for an unchanged folder, including an old page on the full disk, page failures checked for the failure status, and each size-limited command shown to succeed when repeated without the limit.

The file size limit test says in its comment that a failed command must leave every file as it found it, but its checks are narrower than that. It reads `germtowers.dat` and `berlintowers.dat` before the run, compares both afterwards, and checks that `celltowers.html` still holds "old page". The two index files appear only in the expected listing, so their names are checked and their bytes are not.

One example shows the gap. Suppose a limited `prepare` cut `germtowers.idx` down to zero bytes and then reported the write failure correctly. The status, the message and the two `.dat` comparisons would all be right, and `dir.entries()` would still give the five expected names. The test would pass although a search index had been destroyed.

The page test has a different hole. Its body calls `runturmcli`, drops the returned status and returns 0, so the parent's check for status 0 only shows that the folder could be prepared and entered. If `page` printed the right reason for the full disk but returned 0, the test would accept it. A script calling turmcli would then take the failed page for a good one.

I want one way to compare a folder before and after a run, usable in both tests. `filesin` reads a folder into a map from name to bytes, and `changes` compares two such maps and returns one line for each file that is gone, changed or new. With the damaged index above, the result is "not as before: germtowers.idx (changed)" instead of an empty string, so the check fails and names the file.

Two more `readbytes` comparisons for the index files would close the first gap with less code. They would not help the page test, though, because the small tmpfs is mounted in the child's own mount namespace and the parent can't see into it. The comparison has to happen in the child, and only a text and an exit status come back. A textual list of differences travels well through that text, and it also avoids printing whole binary files when a comparison fails.

The lock file needs care. Writing runs create `.turmfinder.lock` in their folder and never remove it, by design, so its presence is no leftover. `scratchdir::entries` already leaves it out, and `filesin` does the same through `kLockFile`. I include the header that declares this constant directly instead of relying on another header to bring it in.

In the size limit test the single comparison covers what the three byte checks covered, because both `.dat` files and the old page are in the map taken before the run. I keep the exact listing as well. The map only shows that nothing differs from the start, while the listing also pins which five files the start consists of.

The failed run alone doesn't prove that the folder remains usable, or that the limit was the only obstacle. So I repeat the same arguments in the same folder without passing a limit, which `spawn` treats as no limit because its default is negative. This second run must end by exit with `kExitOk`, and its error text must not contain "Schreibfehler". It writes its output under a separate base name, so it does not overwrite the first run's files.

A zero status could still hide a run that replaced nothing, so I also look at the file named in `run.file`. For `prepare`, `update` and `page` its bytes must differ from the earlier ones. `demo` is the exception: the folder was built with 5000 records, the command asks for 5000 again, and the generator promises the same bytes for the same count. There the file must be equal, which is why the expected value depends on the command name. I don't pin the listing after the successful run, because which extra files a finished command may leave is a separate question.

In the page body, the status of `runturmcli` becomes the child's exit status. The setup failure keeps its value 1, and since `kExitFailure` is 2, the two can't be confused. On a full disk, a `page` that reports the reason but returns 0 gives `r.status` 0, which passes today and fails against `kExitFailure`. A correct run gives 2 and passes.

For the full disk I put an old `celltowers.html` in place before the filler, since afterwards there would be no room for it. It has to be written inside the body, because a file written by the parent would be hidden under the mounted tmpfs. The state before the run is read after filling, so the filler itself is part of it and doesn't count as new. A temporary file left by the failed page would show up as new, and a truncated old page as changed.

The read-only folder starts empty, and I leave it that way. The existing check there wants the message about a file that can't be created, and an old page would add a second question to that case. The comparison still applies and requires the folder to stay empty. The skip for machines that can't set up a case stays before these checks, so such a machine gets no false failure. I also add a trace naming the case, because both cases share the status and folder checks.

The differences are appended to the report after the error text, so the reason checks still work: the lines hold file names and a short word, not the text for `ENOSPC`, `EROFS` or `EACCES`. The parent counts the common prefix `kNotAsBefore` and expects 0. What I rely on without having confirmed it is that `page` cleans up on a full disk as it does under the size limit, which is probable since both are failed writes of the same file.

@@ -1,17 +1,20 @@
 // Every write failure of turmcli is reported, and reported cleanly: the
 // real program under a file size limit (ulimit -f), the map page on a full
 // disk and in a read-only folder, and file names with terminal escapes in
-// every message that names a path.
+// every message that names a path.  The failed writes must also leave their
+// folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "ingest/demodb.h"
+#include "lib/support/folderlock.h"
 #include "tests/faults/faultfiles.h"
 
 namespace {
@@ -19,6 +22,42 @@
 const std::string kTurmcli = TURMCLI_BINARY;
 const std::string kHeader =
     "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal\n";
+
+// The entries of a folder by name, each with its bytes (empty for anything but a regular file).
+using folderfiles = std::map<std::string, std::string>;
+
+// Reads a folder, hidden files included. The lock file is left out, as in scratchdir::entries:
+// a writing run leaves it there on purpose.
+folderfiles filesin(const std::string& folder) {
+  folderfiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kLockFile) continue;
+    files[name] = entry.is_regular_file() ? readbytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// Starts every line of changes().
+const std::string kNotAsBefore = "not as before: ";
+
+// One line for each file that is gone, changed or new, and "" when both states are the same. A
+// text instead of the maps keeps whole databases out of the failure messages, and a child process
+// can send it through its report.
+std::string changes(const folderfiles& before, const folderfiles& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      text += kNotAsBefore + file.first + " (gone)\n";
+    } else if (now->second != file.second) {
+      text += kNotAsBefore + file.first + " (changed)\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) text += kNotAsBefore + file.first + " (new)\n";
+  return text;
+}
 
 // Counts the places where part occurs in text. The search restarts one byte after each hit, so
 // overlapping hits count as well: "aa" in "aaa" gives 2.
@@ -30,7 +69,8 @@
 
 // Each run gets a fresh folder with a 5000-record demo pair and an old page. It must fail with a
 // "Schreibfehler in" report that names the file whose write went over the limit. It must also
-// leave every file, and the folder listing itself, as it found them.
+// leave every file, and the folder listing itself, as it found them. The same command without the
+// limit must then succeed in that folder.
 TEST(FileSizeLimit, EveryWriterReportsTheLimitAsSchreibfehlerAndKeepsTheOldFiles) {
   scratchdir inputs("fsize-inputs");
   writebytes(inputs.file("export.csv"), germancsv(5000, true));
@@ -51,7 +91,7 @@
     scratchdir dir("fsize");
     ASSERT_TRUE(writedemodatabase(dir.path(), 5000).ok);
     writebytes(dir.file("celltowers.html"), "old page");
-    const std::string german = readbytes(dir.file("germtowers.dat")), berlin = readbytes(dir.file("berlintowers.dat"));
+    const folderfiles before = filesin(dir.path());
     // The limit goes to spawn as its last argument. Going over a file size limit raises SIGXFSZ,
     // whose default action ends the process, so exited stays false unless turmcli handles that
     // signal.
@@ -63,12 +103,20 @@
     // The EFBIG text must appear exactly once: the reason must be given, and no outer report may
     // repeat it.
     EXPECT_EQ(count(r.err, std::strerror(EFBIG)), 1) << r.err;
-    EXPECT_EQ(readbytes(dir.file("germtowers.dat")), german);
-    EXPECT_EQ(readbytes(dir.file("berlintowers.dat")), berlin);
-    EXPECT_EQ(readbytes(dir.file("celltowers.html")), "old page");
+    // Both databases, their index files and the old page keep their bytes.
+    EXPECT_EQ(changes(before, filesin(dir.path())), "");
     // The exact listing shows that no temporary stays behind and no new file appears.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"berlintowers.dat", "berlintowers.idx", "celltowers.html",
                                                        "germtowers.dat", "germtowers.idx"}));
+    // Only the limit stood in the way: the failed run leaves nothing that stops the next one.
+    programresult again = await(spawn(kTurmcli, run.args, inputs.file("again"), dir.path()));
+    ASSERT_TRUE(again.exited) << "killed by signal " << again.signal << " without a limit";
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(count(again.err, "Schreibfehler"), 0) << again.err;
+    // The file that could not be written is replaced now. The demo database is the exception: the
+    // same count gives the same bytes again.
+    const bool same = readbytes(dir.file(run.file)) == before.at(run.file);
+    EXPECT_EQ(same, run.args[0] == "demo") << run.file;
   }
 }
 
@@ -83,19 +131,28 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     auto page = [&](std::string& report) {
       std::ostringstream out, err;
+      // The old page goes in before the disk is full, and from inside the child, because the
+      // small tmpfs exists only there.
+      if (full) writebytes(folder + "/celltowers.html", "old page");
       // Returns 1 when the folder can't be filled or entered. Otherwise the page is written into
-      // the working folder, which is now the full or locked one.
+      // the working folder, which is now the full or locked one, and turmcli's own status is
+      // returned. The report is its error text and then what changed in the folder.
       if ((full && !filldisk(folder)) || ::chdir(folder.c_str()) != 0) return 1;
-      runturmcli({"page", "--db", db}, out, err);
-      report = err.str();
-      return 0;
+      const folderfiles before = filesin(folder);
+      const int status = runturmcli({"page", "--db", db}, out, err);
+      report = err.str() + changes(before, filesin(folder));
+      return status;
     };
     // 64 << 10 gives a 65536-byte tmpfs for the full-disk case.
     childresult r = full ? onsmalltmpfs(folder, 64 << 10, page) : onreadonlyfolder(folder, page);
     // A report that starts with "skip: " means the helper could not set up this case, so it is
     // passed over.
     if (r.output.rfind("skip: ", 0) == 0) continue;
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(full ? "full disk" : "read-only folder");
+    // A status of 1 would mean that the case could not be set up.
+    EXPECT_EQ(r.status, kExitFailure) << r.output;
+    // No temporary stays behind, and on the full disk the old page is still whole.
+    EXPECT_EQ(count(r.output, kNotAsBefore), 0) << r.output;
     if (full) {
       EXPECT_EQ(count(r.output, std::strerror(ENOSPC)), 1) << r.output;
     } else {
